The start and stop tests for the trigger feature leave gaps. The full arming and take-back sequence is compared for a line source but not for a software source. No check shows that a low polarity is still in 0x1186 after start and after stop. The disabled case uses a trigger that was never enabled, so it doesn't prove that switching off works. Please cover these for the sources they concern, and also show that a periodic signal can start and stop while the sensor engine is busy. The existing checks must stay, and the feature itself must not change.

The checks around acquisition start and stop are exact where they exist, but they cover a narrow set of configurations. The full sequence of arming, sensor read and sensor write is compared once, with `Source::DigitalIoLine`. The software source follows directly after it, but there only the last transfer is compared, with a sensor that already holds the wanted value. If a software trigger were armed differently, or never cleared the sensor bit when it had to, this test would still pass.

`TriggerFeature` has a single mode for line and software triggers, next to one for the periodic signal. The software source should therefore produce exactly the line's transfers when the activation is high. I can run the existing comparison over both sources instead of copying the two lists. The shorter software checks behind it stay as they are, because they pin a different case, namely that a sensor that stands right is only read.

One detail matters when that comparison runs twice. The take-back list ends with 0x7384 in 0x1186, while the first round starts from 0x7304, so bit 0x0080 stays set after a stop. A second round from 0x7384 would write other intermediate values than the list expects, 0x7387 already in the first write. I poke `kTriggerControl` back to 0x7304 at the top of each round, so both sources are measured from the same state. The sensor needs no such reset, because the stop step writes 0x10DC back.

The second gap is polarity. The armed and taken-back values compared today are 0x7383 and 0x7384, neither of which contains 0x0400, the bit that a low activation sets. An arming step that cleared this bit would turn a LevelLow trigger into a LevelHigh one exactly when the stream starts, and those values would look the same. The interface says that polarity comes into force at configuration, so start and stop have no reason to alter it.

For this I want a table of source, activation and the two values of 0x1186, read with `peek` after `start` and after `stop`. A line source with LevelLow is configured to a value containing 0x0400, so it must read 0x7783 when armed and 0x7784 when taken back. A software source with LevelLow must still read 0x7383 and 0x7384, because it always uses the high form. The periodic signal selects a different source value in the low bits, so it gives 0x7782 and 0x7784 when low, and 0x7382 and 0x7384 when high.

I considered complete transfer lists for these rows as well. They would repeat the line and sensor traffic that the other comparisons already cover, and would hide the one bit that the test is about. The final register value is enough here. It also makes the reset of 0x1186 between rows unnecessary, because bit 0x0080 is set in every expected value anyway. Giving the periodic signal the same activation before each trigger configuration keeps the table uniform, since the signal's activation has an effect only while the signal is the source.

The third gap is in the test for start and stop without a trigger. It disables a trigger on a feature where none was enabled before, so the empty transfer lists prove little. Suppose `ConfigureTrigger` only ever switched the trigger on and ignored `enabled = false`. The feature would still be in its initial disabled state, and the present lines would pass. A user who turns the trigger mode off after using it would meet the failure, with the camera waiting for triggers that no longer come.

So I keep the present case and add the stronger one behind it: configure the source enabled, configure it again with `enabled` false, and expect no transfers from either `start` or `stop`. With the hypothetical fault above, `start` would now produce a full arming sequence against an empty list, and the check would fail. Running this for all three sources costs little, and because the line source comes first, the original never-enabled case is still checked. I don't switch the trigger off between a start and its stop, since the interface promises that the rest of a configuration only takes effect at the next start.

The last gap is the busy sensor engine. The loop there checks that start and stop both fail with "Cannot read sensor register". The periodic signal doesn't involve the sensor, so the same held register should not stop it. With `busy` still alive, I configure the periodic source and expect an empty error from both calls. An empty error alone would also come from a start that did nothing, so I check 0x1186 as well: 0x7382 after start and 0x7384 after stop.

Several of these cases run in loops, so a bare failure would not tell which source caused it. A `SCOPED_TRACE` with `toText` names the source, and in the polarity table also the activation, in the same words that the log uses. The summary at the top of the file lists what the tests cover, so it has to mention sources, polarity and switching off too. Everything needed already exists in the fixture and the included headers, so no new include is necessary.

@@ -3,7 +3,8 @@
  * each call produces. The fixture builds a control device, an IspSensor on it and the feature over
  * that sensor and the fake clock, then pokes a known starting state into the trigger, sensor and
  * 0xE000 registers. The tests cover how a configuration is written to 0x1186 and 0x1188, how a
- * trigger is armed at acquisition start and taken back at stop, the software trigger pulse,
+ * trigger is armed at acquisition start and taken back at stop for each source and either
+ * polarity, a trigger that is switched off again, the software trigger pulse,
  * unsupported settings that are only logged, logging itself, and a sensor engine that never
  * becomes idle. The last test repeats the order checks on the whole module in the IdleTest
  * fixture.
@@ -142,11 +143,17 @@
                        "w 1186 7383", "r 6114",      "w 6114 8000", "w 6110 0000"};
     const Lines takeBack = {"r 1186", "w 1186 7380", "r 1186",     "w 1186 7384",
                             "r 6114", "w 6114 8002", "w 6110 012c"};
-    configure(Source::DigitalIoLine);
-    expectTransfers({
-        {start, kLineLow + arm + kReadSensor + writeSensor("10d8")},
-        {stop, takeBack + kReadSensor + writeSensor("10dc")},
-    });
+    // A software source is armed and taken back just like a line. A stop leaves bit 0x0080 of
+    // 0x1186 set, so each round begins with the register as the fixture has it.
+    for (const Source source : {Source::DigitalIoLine, Source::Software}) {
+        SCOPED_TRACE(toText(source));
+        poke({{kTriggerControl, 0x7304}});
+        configure(source);
+        expectTransfers({
+            {start, kLineLow + arm + kReadSensor + writeSensor("10d8")},
+            {stop, takeBack + kReadSensor + writeSensor("10dc")},
+        });
+    }
     // A sensor that stands right is only read.
     configure(Source::Software);
     // With a software source the sensor is still checked: when it already holds the wanted value,
@@ -157,6 +164,34 @@
     EXPECT_EQ(transfersOf(stop).back(), kReadSensor.back());
 }
 
+TEST_F(TriggerFeatureTest, PolaritySurvivesStartAndStop)
+{
+    // Start and stop change other bits of 0x1186 than 0x0400, which stays as the configuration
+    // has set it. A software source has the high form whatever its activation.
+    const struct {
+        Source source;
+        Activation activation;
+        std::uint16_t armed;
+        std::uint16_t takenBack;
+    } cases[] = {
+        {Source::DigitalIoLine, Activation::LevelHigh, 0x7383, 0x7384},
+        {Source::DigitalIoLine, Activation::LevelLow, 0x7783, 0x7784},
+        {Source::Software, Activation::LevelLow, 0x7383, 0x7384},
+        {Source::PeriodicSignal, Activation::LevelHigh, 0x7382, 0x7384},
+        {Source::PeriodicSignal, Activation::LevelLow, 0x7782, 0x7784},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(toText(row.source) + ", " + toText(row.activation));
+        // The activation of the signal counts only while the signal is the source.
+        configureSignal(0.0, row.activation);
+        configure(row.source, row.activation);
+        start();
+        EXPECT_EQ(peek(kTriggerControl), row.armed);
+        stop();
+        EXPECT_EQ(peek(kTriggerControl), row.takenBack);
+    }
+}
+
 TEST_F(TriggerFeatureTest, PeriodicSignalLeavesTheSensorAlone)
 {
     configure(Source::PeriodicSignal);
@@ -173,10 +208,17 @@
 {
     // Both before any configuration and with a disabled trigger, start and stop make no transfers.
     expectTransfers({{start, {}}, {stop, {}}});
-    TriggerConfiguration off = trigger(Source::DigitalIoLine);
-    off.enabled = false;
-    feature.ConfigureTrigger(off);
-    expectTransfers({{start, {}}, {stop, {}}});
+    for (const Source source : {Source::DigitalIoLine, Source::Software, Source::PeriodicSignal}) {
+        SCOPED_TRACE(toText(source));
+        TriggerConfiguration off = trigger(source);
+        off.enabled = false;
+        feature.ConfigureTrigger(off);
+        expectTransfers({{start, {}}, {stop, {}}});
+        // The same holds for a trigger that was enabled before.
+        configure(source);
+        feature.ConfigureTrigger(off);
+        expectTransfers({{start, {}}, {stop, {}}});
+    }
 }
 
 TEST_F(TriggerFeatureTest, FirstSoftwareTriggerIsAPulseAndLaterOnesALevel)
@@ -267,6 +309,12 @@
                     hasLines("[000000] ERROR: ",
                              {"ReadSensorReg(0x301a) Timeout 1, waiting for DMA idle"}));
     }
+    // A periodic signal needs nothing of the sensor, so the same engine doesn't hold it up.
+    configure(Source::PeriodicSignal);
+    EXPECT_EQ(errorOf(start), "");
+    EXPECT_EQ(peek(kTriggerControl), 0x7382);
+    EXPECT_EQ(errorOf(stop), "");
+    EXPECT_EQ(peek(kTriggerControl), 0x7384);
 }
 
 // The module hands triggers on: armed before the stream runs, taken back behind its stall.
